The instrumental-error grid accepts any text in its temperature and error columns and shows bad values exactly like good ones. Someone who types "abc" or 300 as a temperature gets no hint in the grid that the value is unsuitable.

Show filled cells that do not hold an acceptable temperature or a numeric error in red, with the existing Russian message as their tooltip. Mark the vertical header of such a row too, and keep it current while the user types. Blank cells stay unmarked, a comma or a point both count as decimal separators, and text is still stored as typed.

The two value columns are edited as plain text: setData takes whatever value.toString() yields, stores it and emits dataChanged. That is reasonable while someone is still typing, but the model never says anything about the quality of the text. data answers only Qt::DisplayRole and Qt::EditRole, and headerData answers only Qt::DisplayRole. A view that asks for a colour or a tooltip therefore always gets an invalid QVariant.

The rules for good values already exist elsewhere. packErrorTable refuses a table when a cell does not convert, and error_table_text holds the messages TemperatureNotInteger and ErrorNotNumber. However, packing keeps only the low 8 bits of a temperature, so a value such as 300 converts and ends up as 44. A hint in the grid helps with both situations, because the user sees the problem before any writing starts.

I want the hint to come from the model through the standard roles. Qt::ForegroundRole and Qt::ToolTipRole are what Qt's item views already request, so no delegate and no new signal is needed. The other obvious route is to make setData return false for bad text. I reject it because the user's typing would simply vanish, and callers that today get any text stored would get a different result.

For temperatures I take the range from the message itself, -127 to +128, so that the colour and the tooltip never disagree. This range is slightly off from a signed 8-bit value, which runs from -128 to 127. A cell with -128 is therefore marked although the block can hold it, and 128 is not marked. Choosing the storage range would paint 128 red next to a tooltip that says 128 is accepted, which is worse. Since the mark is only a hint, I follow the published text.

For errors the model has a limitation: it does not know the decimal separator that packErrorTable receives as a parameter. I treat a comma as a point and then call toDouble, so both "12,3" and "12.3" pass. The consequence is that a number written with the other separator stays unmarked here even if packing probably refuses it. That is better than marking correct input red. toDouble also accepts words such as "inf" and "nan", so I require std::isfinite as well. Negative errors are not marked, because ErrorNotNumber speaks only of a numeric format.

Blank cells need their own decision. setDataRowCount adds empty rows, and painting them red immediately would flag work the user has not begun. I trim the text first and report nothing when the result is empty. Packing probably still refuses such a cell, and that check stays where it is. Trimming applies only to the check; the stored text keeps its spaces.

The vertical header deserves the same mark, because it lets someone spot a bad row while scanning the numbers. For one row I return the temperature message if there is one, and otherwise the error message. One message is enough for a header, since each bad cell carries its own tooltip. headerData reads the row with m_rows.value(section), so an out-of-range section produces an empty row and therefore no mark. The horizontal header keeps returning an invalid QVariant for every role except Qt::DisplayRole.

The header mark depends on cell contents, so setData now has to announce it. The existing dataChanged(index, index) carries no role list, which means all roles, so the cell's colour and tooltip refresh without further work. The header does not follow from that signal, so I also emit headerDataChanged for the edited row. The marks are computed from the stored text on request, so there is no extra state to keep in step when rows are replaced or reordered.

Take a row with temperature "abc" and error "1,5". At present data returns an invalid QVariant for Qt::ToolTipRole on the temperature cell. Afterwards it returns TemperatureNotInteger, Qt::ForegroundRole gives a red brush, and the row's header gives the same two answers, while the error cell stays plain. With temperature "25" and error "x", the temperature cell stays plain, and the error cell and the header both carry ErrorNotNumber. In both rows Qt::DisplayRole and Qt::EditRole still return the typed text.

A test should pin down the temperature boundaries -127, 128, -128 and 129, a fractional temperature such as "1.5", both decimal separators, "nan", and a cell holding only spaces. It should also check that correcting a bad cell through setData clears the header mark and emits headerDataChanged for that row alone. Finally, it should confirm that setData still returns true for bad text and that the text reads back unchanged, because the mark must never become a refusal.

@@ -3,13 +3,69 @@
  * temperature and error texts. The number column is read-only and also supplies the vertical
  * header; the other two columns are edited as plain text. setRows replaces everything with a model
  * reset, setDataRowCount adds empty rows or truncates, and moveDataRow reorders rows and renumbers
- * those that shifted. rows() returns only the values, in display order.
+ * those that shifted. rows() returns only the values, in display order. Any text is stored, but a
+ * filled cell with an unsuitable value is shown in red with the reason as its tooltip, and so is
+ * the vertical header of its row.
  */
 #include "editors/error_table_model.h"
 
+#include <QBrush>
+
 #include <algorithm>
+#include <cmath>
 
 namespace kv7m {
+
+namespace {
+
+// The range that the message TemperatureNotInteger names.
+constexpr int kMinTemperature = -127;
+constexpr int kMaxTemperature = 128;
+
+// What is wrong with the text of a cell; empty when nothing is. A blank cell is not filled in yet
+// and is not reported.
+QString cellProblem(const ErrorTableRow& row, int column)
+{
+    bool ok = false;
+    if (column == ErrorTableModel::TemperatureColumn) {
+        const QString text = row.temperature.trimmed();
+        const int value = text.toInt(&ok);
+        if (text.isEmpty() || (ok && value >= kMinTemperature && value <= kMaxTemperature))
+            return {};
+        return error_table_text::TemperatureNotInteger;
+    }
+    if (column == ErrorTableModel::ErrorColumn) {
+        // The model does not know the decimal separator in use, so a comma and a point both pass.
+        const QString text = row.error.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+        const double value = text.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        if (text.isEmpty() || (ok && std::isfinite(value)))
+            return {};
+        return error_table_text::ErrorNotNumber;
+    }
+    return {};
+}
+
+// The first problem of a row, the temperature before the error.
+QString rowProblem(const ErrorTableRow& row)
+{
+    const QString problem = cellProblem(row, ErrorTableModel::TemperatureColumn);
+    return problem.isEmpty() ? cellProblem(row, ErrorTableModel::ErrorColumn) : problem;
+}
+
+// How a problem is shown: red text, the message as the tooltip.
+QVariant problemMark(const QString& problem, int role)
+{
+    if (problem.isEmpty())
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::red);
+    if (role == Qt::ToolTipRole)
+        return problem;
+    return {};
+}
+
+}  // namespace
 
 ErrorTableModel::ErrorTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,9 +82,11 @@
 
 QVariant ErrorTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const Row& row = m_rows.at(index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return problemMark(cellProblem(row.values, index.column()), role);
     switch (index.column()) {
     case NumberColumn:
         return row.number;
@@ -43,6 +101,8 @@
 
 QVariant ErrorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role != Qt::DisplayRole)
+        return problemMark(rowProblem(m_rows.value(section).values), role);
     if (role != Qt::DisplayRole)
         return {};
     // value() returns an empty Row for a section out of range, so that header is blank.
@@ -65,6 +125,8 @@
     ErrorTableRow& row = m_rows[index.row()].values;
     (index.column() == TemperatureColumn ? row.temperature : row.error) = value.toString();
     emit dataChanged(index, index);
+    // The row's header carries the mark of its cells, which may have come or gone.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
